In the task settings window, the arrows beside the hour and minute fields only count by the arrow's own small step, so going from 0 to 45 minutes takes many clicks. Holding Ctrl should make an arrow go to the next quarter of the field instead: 0, 6, 12 or 18 hours, and 0, 15, 30 or 45 minutes, going round at either end. Without Ctrl the arrows should behave as they do today.

Every arrow movement on the two time fields arrives as UDN_DELTAPOS. The handler picks the edit that belongs to the arrows, passes its text and iDelta to SpinEditStep, and writes the result back. It never looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. With a delta of 1, going from 0 to 45 minutes takes 45 steps, although a weekly job is usually set to a round time.

I want Ctrl to select a coarser step, and the handler is the right place because both fields already pass through it. I could multiply iDelta by some factor, but that has two drawbacks. Starting from 7 minutes it would give 22 and 37 rather than round values. It would also push numbers well past the end of the field, and I would then depend on how the change handler treats values such as 74, which would still have to be checked. Raising the delta through the arrow control's acceleration table has the same rounding problem. Going to the next multiple of a quarter of the field avoids both, and one rule serves hours and minutes with only the field's size, 24 or 60, differing.

For the minute text "50" and an up delta of 1, the present code writes "51" whether or not Ctrl is down. With Ctrl it will write "0", because the next multiple of 15 is 60 and that goes round. For the hour text "20" and a down delta of -1, the present code writes "19", and with Ctrl the result will be "18". From "0" minutes, Ctrl with the down arrow gives "45". A value already on a quarter must move on, so "15" goes up to "30" and down to "0".

The text may be empty or not a number. SpinEditStep is documented to count such a text as 0, so calling it with 0 steps gives me a plain decimal to parse, and I don't need a second rule for bad input. I parse with strtol, which does not throw on an oversized number, and clamp to the field's range before calculating. The helper therefore always returns a value inside the field, and the wrap-around in the change handler has nothing to correct. Only the sign of iDelta matters with Ctrl, so a larger delta from a held arrow still moves one quarter per notification. I read Ctrl with GetKeyState, which matches the state at the message being processed.

A test should send UDN_DELTAPOS for each pair of arrows with the thread's key state set both ways. It should pin the plain step of one, the movement from a value between quarters in both directions, the movement from an exact quarter, both ends of each field, and an empty text, which gives "15" minutes on Ctrl with the up arrow. The comment saying that the arrows have no bounds of their own holds only for the plain step, so it has to describe the Ctrl case as well.

@@ -11,12 +11,29 @@
 // after <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "ui/win32/InputBox.h"
 #include "ui/win32/SplashForm.h"
 
 namespace vantorell::winui {
 
 namespace {
+
+// The text of a time field of count values (0..count-1) after an arrow step with Ctrl held: the
+// next quarter of the field above (up) or below the number of the text, going round at the ends.
+std::string QuarterStep(const std::string& text, bool up, int count) {
+    const int quarter = count / 4;
+    // Moved by 0 steps, the text is a plain decimal; one that is no number counts as 0.
+    const long number = std::strtol(SpinEditStep(text, 0).c_str(), nullptr, 10);
+    const int value = static_cast<int>(std::clamp(number, 0L, count - 1L));
+    // A value between two quarters goes to the nearer end in the arrow's direction.
+    const int next = up ? (value / quarter + 1) * quarter
+                        : ((value + quarter - 1) / quarter - 1) * quarter;
+    return std::to_string((next + count) % count);
+}
 
 Form::Options Layout(HWND centreOn) {
     Form::Options options;
@@ -153,7 +170,8 @@
     const auto* header = reinterpret_cast<const NMHDR*>(l);
     if (header->code != UDN_DELTAPOS) return false;
     // The arrows move the number of the text, without bounds of their own; the text's change
-    // then applies the wrap-around.
+    // then applies the wrap-around. With Ctrl held they go to the next quarter of the field
+    // instead (0, 6, 12, 18 hours; 0, 15, 30, 45 minutes), which is always in range.
     const auto* delta = reinterpret_cast<const NMUPDOWN*>(l);
     HWND edit = header->hwndFrom == upGodzina_  ? seGodzina_
                 : header->hwndFrom == upMinuty_ ? seMinuty_
@@ -161,7 +179,11 @@
     if (!edit) return false;
     // The edit's current text and the arrow's delta (for example +1 for the up arrow) give the new
     // text, and setting it fires the edit's change handler.
-    SetText(edit, SpinEditStep(GetText(edit), delta->iDelta));
+    const std::string text = GetText(edit);
+    if (::GetKeyState(VK_CONTROL) < 0)
+        SetText(edit, QuarterStep(text, delta->iDelta > 0, edit == seGodzina_ ? 24 : 60));
+    else
+        SetText(edit, SpinEditStep(text, delta->iDelta));
     // A nonzero answer to UDN_DELTAPOS cancels the arrow control's own position change.
     result = 1;  // the control keeps no position of its own
     return true;
